A non-advancing formatted READ should end the way its interface documents it, and three cases do not.

- On a PAD='NO' connection under the standard rules, a field that runs past the record fails with the short-record error instead of end of record.
- When the real part of a complex item meets the end of the record, the imaginary part keeps its old value. It should be completed with blanks, without reading another record.
- When the READ fails before its first item (unit, format or first record), the SIZE= variable keeps a stale count. It should be zero.

Advancing READs must behave as before.

The interface promises a simple ending for a non-advancing READ. If a field runs past the end of its record, the item is completed with blanks and the result is end of record, and the SIZE= variable receives the number of characters taken. I compare that promise with what read_one, read_element and the begin functions do, and I find three situations where the ending differs. They are separate in the code, but they all concern how a non-advancing READ finishes, so I treat them together.

The first is in read_one. It works out runs_out correctly, including the exception for a comma inside the record, but it builds InputOptions before that and without regard to it. With pad_no set and SF_STANDARD_RULES in the flags, read_input_field is told that a short record is error 67. The status is tested by "if (s) return s" before runs_out is looked at, so the error wins and st.eor is never set.

Take a record holding AB on a PAD='NO' connection, the format (A3), ADVANCE='NO', a three-character item and the standard-rules flag. The position is 0 and the width is 3, so 0 + 3 is greater than the length 2 and runs_out is true. Today the caller still gets 67. With the change the field takes the two characters that exist, the item should hold AB and a blank, the count is 2, and the statement ends with end of record, which is -2 with an end-of-record branch.

I considered switching padding on for such a field, but that would alter more than the status. Without the standard rules, a PAD='NO' connection already shortens the field, and under a blank mode that counts blanks as zeros, added blanks could change a number. So I leave the pad option alone and only stop treating the short record as an error when runs_out is true. The connection then behaves as it already does without the flag, and the end-of-record return that follows in read_one does the rest.

To do that, runs_out has to be known before the options are built. The condition is now a named function with the same three tests: the width against the record length, the position against the record end, and the comma search for fields that are not taken as characters. A record such as 12,3 read with I5 still ends its first field at the comma, so it does not count as running out, and in that case the options are the same as today.

The second situation is in read_element. A complex element is read as two parts, and the first nonzero status returns at once. End of record is such a status, so when the real part meets the end of the record the imaginary part is never touched. With the record 1.5, the format (2F6.2) and an item that held (9.0,9.0), the real part becomes 1.5 and the imaginary part stays 9.0. The caller is left with a value that is half new and half old, although the item was supposed to be completed.

The obvious repair is to call read_one again for the second part, but that has an unpleasant side effect. With the format (F6.2), the second part is reached only after the format end, and the walk reads the next record there. The imaginary part would then come from a record the program has not asked for yet, and the following READ would skip that record. An end of record must consume only the record that ended.

Instead, next_record returns 0 without reading anything once st.eor is set. The walk can still go on through the format to the second part's own descriptor, so its category and width are respected. That descriptor then edits a field of length 0 and width w, in other words all blanks, and a blank numeric field converts to zero. In the example the item becomes (1.5,0.0) and the statement still ends with end of record. If the second part's descriptor does not accept the item, that failure is returned instead, because it is the more serious outcome.

One consequence is deliberate. If the format moves back with TL between the two parts, the second part is still completed with blanks and does not reread the record. The end of record has already decided how the statement ends, and a single rule for whatever is left of the element is easier to rely on than one that depends on positioning.

The third situation concerns SIZE=. finish_read stores the count, but begin_on_unit goes straight to stmt_finish when the format is bad or the first record cannot be read, and format_read_begin_adv does so before it has even recorded the size address. A program that reuses one variable in a loop and meets end of file on the first record keeps the count of its previous READ. If that count was 40, it is still 40 after a READ that took nothing, and using it as a length would give 40 characters of old data.

I do not route these failures through finish_read, because it also writes nonadvancing_open on the unit. If the unit could not be acquired, for example because an outer statement is using it, that flag probably matters to the other statement. After a format error, the present code leaves an open record open, and I see no reason to change that. A small ending function stores the count and calls stmt_finish, leaving the unit's state as the failed step left it. The count is zero because no field has been taken.

For a unit failure, the ADVANCE= value must also be read before the statement ends, since SIZE= only applies to a non-advancing READ. So parse_advance is called even when stmt_acquire_unit has failed, but its status is used only when the unit was acquired. The unit error therefore still takes precedence over error 48. The store happens before stmt_finish, so it is done even if that call ends the program.

Tests should cover each ending. One is PAD='NO' under the standard rules expecting -2 and a count of 2, with an advancing READ of the same record still giving 67. Another is a complex item with (2F6.2), and again with (F6.2), where the next READ must find the second record untouched. For SIZE=, a variable preset to a nonzero value should become zero after end of file on the first record, after a bad format and after a unit that cannot be acquired. The comma case belongs there too, because the condition that decides it moves into its own function.

@@ -44,7 +44,10 @@
     st.lub->rec.pos = st.lub->rec.start + view.pos;
 }
 
+// Once a non-advancing READ has met the end of its record, what is left of
+// the item is completed with blanks: no further record is read for it.
 Status next_record(Statement& st) {
+    if (st.eor) return 0;
     st.lub->nonadvancing_open = false;
     return stmt_record_get(st);
 }
@@ -64,8 +67,9 @@
 enum WalkStop { STOP_DATA, STOP_END };
 
 // The input walk: "/" and the format end (with items waiting) read the next
-// record; a literal passes over as many characters of the record; "$" does
-// nothing.  Q is a data edit descriptor here.
+// record (unless the statement has met its end of record); a literal passes
+// over as many characters of the record; "$" does nothing.  Q is a data edit
+// descriptor here.
 Status walk(Statement& st, bool for_item, WalkStop& stop) {
     FormatState& fs = st.lub->fmt;
     if (st.have_data && fs.repeat >= 2) {
@@ -122,6 +126,22 @@
     return g && classify_item_type(item.type).family == TF_CHARACTER;
 }
 
+// The data edit descriptor the walk stopped at, with the statement's modes;
+// one written without a width gets the width that goes with the item.
+InputEdit current_edit(const FormatState& fs, const InputItem& item) {
+    return resolve_input_edit(InputEdit{fs.category, fs.w, fs.d, fs.scale, fs.blank}, item);
+}
+
+// Whether the field at the position runs past the end of the record.  A
+// comma inside the record ends a numeric field before that, and then the
+// record goes on.
+bool field_runs_out(const InputRecord& view, const InputEdit& edit, const InputItem& item) {
+    if (view.pos + static_cast<std::int64_t>(edit.w) <= view.length) return false;
+    if (view.pos >= view.length || takes_characters(edit, item)) return true;
+    const std::size_t left = static_cast<std::size_t>(view.length - view.pos);
+    return std::memchr(view.data + view.pos, ',', left) == nullptr;
+}
+
 Status read_one(Statement& st, std::uint8_t type, void* address, std::int32_t length) {
     WalkStop stop;
     if (Status s = walk(st, true, stop)) return s;
@@ -130,18 +150,16 @@
     InputRecord view = record_view(st);
     if (fs.category == FC_Q) return edit_input_q(view, item);
 
-    InputEdit edit{fs.category, fs.w, fs.d, fs.scale, fs.blank};
-    edit = resolve_input_edit(edit, item);
-    InputOptions options{!st.lub->pad_no, (st.flags & SF_STANDARD_RULES) != 0};
+    const InputEdit edit = current_edit(fs, item);
     const std::int32_t before = view.pos;
     // A non-advancing READ whose field runs past the end of the record
-    // meets the end of the record: the item is completed with blanks and
-    // the statement ends.  A comma inside the record ends a numeric field
-    // before that, and then the record goes on.
-    bool runs_out = !st.advancing && before + static_cast<std::int64_t>(edit.w) > view.length;
-    if (runs_out && before < view.length && !takes_characters(edit, item) &&
-        std::memchr(view.data + before, ',', std::size_t(view.length - before)))
-        runs_out = false;
+    // meets the end of the record: the item gets what the record still
+    // holds, and the statement ends.  The short record is then no error of
+    // its own, not even under the standard rules on a connection that does
+    // not pad.
+    const bool runs_out = !st.advancing && field_runs_out(view, edit, item);
+    const bool short_is_error = (st.flags & SF_STANDARD_RULES) != 0 && !runs_out;
+    const InputOptions options{!st.lub->pad_no, short_is_error};
     Status s = read_input_field(view, edit, item, options);
     take_view(st, view);
     std::int32_t from = before < view.length ? before : view.length;
@@ -155,11 +173,31 @@
     return 0;
 }
 
+// Completes the second part of a complex element whose first part met the
+// end of the record: the walk goes on to the part's own descriptor, which
+// edits a field of blanks.
+Status complete_part(Statement& st, std::uint8_t type, void* address, std::int32_t length) {
+    WalkStop stop;
+    if (Status s = walk(st, true, stop)) return s;
+    const FormatState& fs = st.lub->fmt;
+    const InputItem item{type, address, length};
+    if (fs.category == FC_Q) return edit_input_q(record_view(st), item);
+    const InputEdit edit = current_edit(fs, item);
+    const InputField blanks{st.lub->rec.buffer, 0, edit.w};
+    return edit_input_field(edit, blanks, item);
+}
+
 Status read_element(Statement& st, const Element& el) {
     if (el.ekind == EK_COMPLEX) {
         std::int32_t part = el.length / 2;
-        if (Status s = read_one(st, el.type, el.address, part)) return s;
-        return read_one(st, el.type, static_cast<char*>(el.address) + part, part);
+        void* second = static_cast<char*>(el.address) + part;
+        const Status s = read_one(st, el.type, el.address, part);
+        if (!s) return read_one(st, el.type, second, part);
+        if (!st.eor) return s;
+        // The element is completed before the statement ends; a failure on
+        // the way goes before the end of record.
+        const Status rest = complete_part(st, el.type, second, part);
+        return rest ? rest : s;
     }
     return read_one(st, el.type, el.address, el.length);
 }
@@ -183,6 +221,15 @@
         st.lub->nonadvancing_open = !st.advancing && !st.eor && (!s || status_number(s) == MSG_END_OF_RECORD);
         if (!st.advancing) store_size(st);
     }
+    return stmt_finish(st, s);
+}
+
+// Ends a statement that failed before its first item.  A non-advancing READ
+// has taken no characters then, and its SIZE= item says so.  The unit's
+// state stays as the failed step left it: a unit that could not be had may
+// be in use by another statement.
+int finish_unstarted(Statement& st, Status s) {
+    if (!st.advancing) store_size(st);
     return stmt_finish(st, s);
 }
 
@@ -204,10 +251,10 @@
 
 int begin_on_unit(Statement& st, const std::uint8_t* format, std::int32_t format_length,
                   const std::uint8_t* items, const ArgWord* args) {
-    if (Status s = stmt_format_begin(st, format, format_length)) return stmt_finish(st, s);
+    if (Status s = stmt_format_begin(st, format, format_length)) return finish_unstarted(st, s);
     st.lub->fmt.literals_read = true;
     if (!st.lub->nonadvancing_open || st.internal) {
-        if (Status s = next_record(st)) return stmt_finish(st, s);
+        if (Status s = next_record(st)) return finish_unstarted(st, s);
     }
     return transfer(st, items, args);
 }
@@ -240,12 +287,17 @@
                           std::int32_t size_bytes, const std::uint8_t* items, const ArgWord* args) {
     Statement& st = stmt_begin(STMT_FMT_READ, flags);
     Status s = stmt_acquire_unit(st, unit, false);
-    if (!s && advance) s = parse_advance(advance, advance_length, st.advancing);
-    if (s) return stmt_leave(st, stmt_finish(st, s), items);
+    if (advance) {
+        // Read even when the unit could not be had: the SIZE= item is
+        // stored on that ending too.  The unit's failure goes first.
+        const Status advance_status = parse_advance(advance, advance_length, st.advancing);
+        if (!s) s = advance_status;
+    }
     if (!st.advancing) {
         st.size_address = size_address;
         st.size_bytes = size_bytes;
     }
+    if (s) return stmt_leave(st, finish_unstarted(st, s), items);
     return stmt_leave(st, begin_on_unit(st, format, format_length, items, args), items);
 }
 
